The user-deletion test should really prove that a refused deletion leaves the user's rows in place. Today the database turns down a delete only on the menu table, so a failure on the password table goes untested. The lower-case template case may also compare empty counts with empty counts. Cover both tables, and make sure that the user has rows before the call.

The deletion test checks that a user's password row and menu rows go together or not at all. The only failure it provokes inside the database is a refused delete on dbFlMenu, switched on by the boolean refuseMenu. That case proves a rollback only if the procedure has already deleted the dbFlPass row when the refusal arrives. If the procedure empties dbFlMenu first, the call stops at its first write and there is nothing to undo. The test should not depend on that order, so each of the two tables needs its own refusal case.

The template case in lower case has a second weakness. The user is " sa", and the counts are read with user.trimmed(), which is "sa". The setup statement selects SA's menu rows with UserID='SA', so the stored name is in capitals. The look-up is probably case-sensitive on at least one backend, although that still has to be checked. Where it is, the list is "dbFlPass 0", "dbFlMenu 0" both before and after the call. The final comparison would then hold even if SA's rows had been deleted. With toUpper() after trimmed(), the same input is counted as "SA", and a lost row changes the result whichever way the column compares names.

I replace the boolean with refusedTable, a string that holds the table's name and is null when no delete is refused. A second boolean would also work, but it would allow both refusals in one row. As I know test::refuse, it creates a trigger with a fixed name, so a second call on the same database would fail. A single table name rules that combination out and goes straight into test::refuse. For BUDI with "dbFlPass", the refusal must contain "refused" and both counts must equal those taken before the call, exactly as for "dbFlMenu". I expect this to pass, because Database::call is declared to run a procedure in one transaction and to throw on any failure.

I also want a precondition, because equal counts prove something only when they are not zero. The trigger that refuses the delete works per row, so a table without rows of the user would not refuse anything either. The list gone already holds the two zero counts, so I define it before the call and check that before contains neither of them. BUDI gets rows in both tables from the setup. SA has menu rows to copy from, and it probably has its password row in every test database. I avoid exact numbers here, since SA's menu count belongs to the demo content and not to this test.

The expected results stay as they are: a successful deletion gives both zero counts, and a refusal gives the earlier list. The refusal check still looks for contained text, because a backend may add its own words to the trigger's message. The procedure itself needs no change.

@@ -191,24 +191,28 @@
     {
         QTest::addColumn<Backend>("backend");
         QTest::addColumn<QString>("user");
-        QTest::addColumn<bool>("refuseMenu");
+        QTest::addColumn<QString>("refusedTable"); // its deletes are refused; null: none
         QTest::addColumn<QString>("refusal");
         for (const Backend b : TestDatabase::backends()) {
             const char *n = TestDatabase::name(b);
-            QTest::addRow("%s user", n) << b << "BUDI" << false << "";
-            QTest::addRow("%s menu refused", n) << b << "BUDI" << true << "refused";
-            QTest::addRow("%s template", n) << b << "SA" << false << "User SA tidak dapat dihapus";
+            QTest::addRow("%s user", n) << b << "BUDI" << QString() << "";
+            // A refusal in either table must keep the rows of both, whichever table the
+            // procedure empties first.
+            QTest::addRow("%s menu refused", n) << b << "BUDI" << "dbFlMenu" << "refused";
+            QTest::addRow("%s password refused", n) << b << "BUDI" << "dbFlPass" << "refused";
+            QTest::addRow("%s template", n)
+                << b << "SA" << QString() << "User SA tidak dapat dihapus";
             // The template user is recognised with the space trimmed and in any letter case, so "
             // sa" is refused just like "SA".
             QTest::addRow("%s template in lower case", n)
-                << b << " sa" << false << "User SA tidak dapat dihapus";
+                << b << " sa" << QString() << "User SA tidak dapat dihapus";
         }
     }
     void deleteUser()
     {
         QFETCH(Backend, backend);
         QFETCH(QString, user);
-        QFETCH(bool, refuseMenu);
+        QFETCH(QString, refusedTable);
         QFETCH(QString, refusal);
         TestDatabase t(backend);
         // BUDI gets a password row and copies of two of SA's menu rows, so the deletion has rows
@@ -217,19 +221,25 @@
         t->exec(QStringLiteral("insert into dbFlMenu(UserID, L0, L1, Caption, Access, HasAccess) "
                                "select 'BUDI', L0, L1, Caption, Access, HasAccess from dbFlMenu "
                                "where UserID='SA' and L1 in ('02', '0201')"));
-        // Refusing every delete on dbFlMenu must also keep BUDI's password row.
-        if (refuseMenu)
-            test::refuse(t.db(), QStringLiteral("delete"), QStringLiteral("dbFlMenu"));
-        const QStringList before = userRows(t.db(), user.trimmed());
+        // Refusing every delete on one table must also keep BUDI's rows in the other.
+        if (!refusedTable.isEmpty())
+            test::refuse(t.db(), QStringLiteral("delete"), refusedTable);
+        // The rows are stored under the name in capitals, so those of " sa" are read as "SA".
+        const QString stored = user.trimmed().toUpper();
+        const QStringList gone{QStringLiteral("dbFlPass 0"), QStringLiteral("dbFlMenu 0")};
+        const QStringList before = userRows(t.db(), stored);
+        // Precondition for every row: the user has rows in both tables, since counts of zero
+        // could not show that a refused call kept anything.
+        for (const QString &none : gone)
+            QVERIFY2(!before.contains(none), qPrintable(none));
         const QString answer =
             refusalOf(t.db(), ProcedureArgs(u"sp_HapusUser").set(u"UserID", user));
         // A refusal only has to contain the expected text, not equal it.
         QVERIFY2(refusal.isEmpty() ? answer.isEmpty() : answer.contains(refusal),
                  qPrintable(answer));
-        const QStringList gone{QStringLiteral("dbFlPass 0"), QStringLiteral("dbFlMenu 0")};
         // On success both counts drop to zero; after a refusal both stay as they were before the
         // call.
-        QCOMPARE(userRows(t.db(), user.trimmed()), refusal.isEmpty() ? gone : before);
+        QCOMPARE(userRows(t.db(), stored), refusal.isEmpty() ? gone : before);
     }
 };
 
